The simulated memory failures behind the out-of-memory mesh creation test are not reliable. When they start at the merge and no log function was set beforehand, they outlive their scope: a later merge line makes large allocations on other threads fail again, which would break whatever runs next. The test also checks only that failures were armed, not that an allocation was refused, so it can pass without simulating anything. Failures must end with their scope whatever log function was set, the out-of-memory test must prove a refusal, and the helper's behaviour needs its own coverage.

FailingAllocations has two modes. With fromTheMerge false, its constructor sets g_failArmed at once. With fromTheMerge true, it saves LoggingFunc in m_previous, installs ArmAtTheMerge in its place, and waits for a line containing "merging per raster results" to set the flag. While the flag is set, the replaced operator new throws std::bad_alloc for requests of kFailFrom bytes or more from any thread except the one in g_armedBy.

The first fault is in the destructor. It puts the old log function back only if m_previous is not null, so that pointer does two jobs: it holds the function to restore, and it stands for whether anything was replaced at all. The two meanings part when LoggingFunc was null before the constructor ran. The hook is then installed, m_previous is null, and the destructor leaves ArmAtTheMerge in place for the rest of the process.

Take LoggingFunc null and fromTheMerge true. Under the present lines the scope ends with g_failArmed false but with LoggingFunc still pointing to ArmAtTheMerge. The next merge line sets g_failArmed to true, and a 5000-byte request on a worker throws although no FailingAllocations object exists. In the out-of-memory test, the creation that follows the failing block is meant to succeed, and it would be the first victim. The program probably sets a log function by default, which would explain why this stays hidden.

I want a separate m_hooked flag, set when the hook goes in, and a destructor that restores m_previous whenever it is set, null included. With the same input, LoggingFunc is null again after the scope, a later merge line reaches nothing, and the 5000-byte request succeeds. Restoring unconditionally would be simpler, but in the other mode m_previous is never filled, so that would wipe a perfectly good log function. Saving LoggingFunc in both modes would also work, but then the immediate mode would write to a global it never replaced.

The order inside the destructor matters too. At present the flag is cleared before the log function is restored, so a worker that logs the merge line between those two statements arms the failures again. Removing the hook first and clearing the flag second closes that gap for lines logged after the restore. A thread already inside ArmAtTheMerge could in theory still set the flag late. That needs a creation still running when the scope ends, and the test waits for Finish before leaving it, so I do not add a lock for it.

The second fault is what the out-of-memory test proves. Inside the failing scope it expects g_failArmed to be true. In the merge mode this at least shows that the merge line was logged. In the immediate mode the constructor has just set the flag, so the expectation holds even if no allocation ever reaches the limit. The empty mesh set checked afterwards shows that no mesh was made, but not why.

A count of refused allocations answers that question. I let operator new increment an atomic g_refused just before it throws, and the constructor resets it, so each scope counts its own refusals. An atomic is needed because several workers can be refused at once. It cannot recurse, since incrementing it allocates nothing. The test keeps its present expectation and also requires a count above 0. This should hold for both cases: the same labels give meshes when nothing is armed, and the set is empty when failures are armed, so a refusal is what makes the difference. I do not expect an exact number, because it depends on how the work is spread over the threads.

The helper also deserves a direct test that needs no project. It runs once with the log function that is already set and once with LoggingFunc null, and restores the original at the end. Before the merge line, a request of kFailFrom bytes on another thread must succeed and the count must be 0. After the line, the same request must be refused, a request one byte smaller must still succeed, and the count must be above 0. Once the scope has ended, another merge line must leave g_failArmed false and the large request must succeed. That last step, with LoggingFunc null, is the one the present destructor fails.

Two small helpers support this test. One passes a line to LoggingFunc when it is set; since that function takes a va_list, the helper is variadic and the file should include cstdarg directly. The other makes the request on a fresh thread, because the arming thread is exempt. It calls operator new and operator delete as functions rather than through a new expression, since a compiler may remove an unused new and delete pair.

In sanitizer builds operator new is not replaced, so no refusal can happen there. The new test therefore skips itself under vxtest::kSanitizerBuild. The limit of 5000 bytes, the exemption of the arming thread and the text that triggers the merge mode stay as they are, so the existing failure scenarios keep their meaning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,17 @@
 namespace {
 std::atomic<bool> g_failArmed{false};
 std::atomic<std::thread::id> g_armedBy{};
+std::atomic<int> g_refused{0};  // failed since the last FailingAllocations was made
 constexpr size_t kFailFrom = 5000;
 }  // namespace
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t n) {
   if (g_failArmed.load(std::memory_order_relaxed) && n >= kFailFrom &&
-      std::this_thread::get_id() != g_armedBy.load())
+      std::this_thread::get_id() != g_armedBy.load()) {
+    ++g_refused;
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -73,25 +77,75 @@
 struct FailingAllocations {
   explicit FailingAllocations(bool fromTheMerge) {
     g_armedBy = std::this_thread::get_id();
+    g_refused = 0;
     if (!fromTheMerge) {
       g_failArmed = true;
       return;
     }
     m_previous = LoggingFunc;
     s_forward = m_previous;
+    m_hooked = true;
     LoggingFunc = &ArmAtTheMerge;
   }
+  // The hook goes first, so that no line logged after it arms again; the
+  // function put back may be none.
   ~FailingAllocations() {
+    if (m_hooked) LoggingFunc = m_previous;
     g_failArmed = false;
-    if (m_previous) LoggingFunc = m_previous;
   }
   static void ArmAtTheMerge(const char* format, va_list args) {
     if (std::strstr(format, "merging per raster results")) g_failArmed = true;
     if (s_forward) s_forward(format, args);
   }
   LoggingFuncType m_previous = nullptr;
+  bool m_hooked = false;  // m_previous is to be put back, also when null
   static inline LoggingFuncType s_forward = nullptr;
 };
+
+// Hands one line to the log function, when one is set.
+void LogThroughHook(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (LoggingFunc) LoggingFunc(format, args);
+  va_end(args);
+}
+
+// Whether an allocation of n bytes made by another thread fails.
+bool RefusedElsewhere(size_t n) {
+  bool refused = false;
+  std::thread([&refused, n] {
+    try {
+      ::operator delete(::operator new(n));
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+  }).join();
+  return refused;
+}
+
+// The failures start at the merge line and end with their scope, also when no
+// log function was set before.
+TEST(FailingAllocationsTest, StartAtTheMergeAndEndWithTheirScope) {
+  if (vxtest::kSanitizerBuild) GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+  const LoggingFuncType original = LoggingFunc;
+  for (const bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "log function kept" : "no log function");
+    if (!logging) LoggingFunc = nullptr;
+    {
+      const FailingAllocations failing(true);
+      EXPECT_FALSE(RefusedElsewhere(kFailFrom)) << "before the merge";
+      EXPECT_EQ(g_refused.load(), 0);
+      LogThroughHook("merging per raster results");
+      EXPECT_TRUE(RefusedElsewhere(kFailFrom));
+      EXPECT_FALSE(RefusedElsewhere(kFailFrom - 1));
+      EXPECT_GT(g_refused.load(), 0);
+    }
+    LogThroughHook("merging per raster results");
+    EXPECT_FALSE(g_failArmed.load()) << "a later merge armed the failures again";
+    EXPECT_FALSE(RefusedElsewhere(kFailFrom));
+  }
+  LoggingFunc = original;
+}
 
 // The label volume: 3 a ball, 7 a box, both across the middle planes.
 uint8_t LabelAt(int x, int y, int z) {
@@ -547,6 +601,7 @@
       Create(project, c.labels, 1);
       ASSERT_TRUE(Finish(project));
       EXPECT_EQ(g_failArmed.load(), true);
+      EXPECT_GT(g_refused.load(), 0) << "no allocation was refused";
     }
     EXPECT_TRUE(project->GetMeshSetPtr()->GetMeshes().empty());
     Create(project, c.labels, 1);
